The stage-2 healer tests say that every way out of the advanced step and the mend leaves the continuity switch as it was, the kernel-operation flag clear and no kernel array behind. The tests for a body check that does not report and for an abort at the check only ever start with the switch off, so a step that simply left it off would pass unnoticed. Run those two tests and the short-edge merge for both steps with the switch off and on beforehand, and have the common step runner check all three promises however the step ends.

The tests go through a small runner, `MdRun`, that calls `DoAdvTolerantModelling` for the advanced step and otherwise calls `NewMendBody`, whose answer it expects to be true. That is all it checks. The continuity switch, the kernel-operation flag and the kernel arrays are left to each test, so how much of the promise is checked depends on which expectations a test happens to repeat.

The weaker point is the starting value of the switch. The test for a check that did not report calls `ZILKMILSessionSetContinuityCheckFlag(0)` and ends by expecting `ZILKMILSessionIsContinuityCheckEnabled()` to be 0. The abort test does the same. An expectation of 0 after a start at 0 proves that the step did not leave the switch on. It does not prove that the step put back what it found.

Take a step that sets the switch to 0 for its own work and leaves by an exception without restoring it. Under the present lines the switch is 0 before the step and 0 after it, so the expectation holds and the mistake goes unseen. If the same step starts with the switch at 1, it ends at 0 where 1 is wanted, and the test fails. The opposite mistake, a step that leaves the switch at 1, is already caught by the start at 0, so both starting values are needed.

The short-edge test has a different gap. Between building the body with `DuplicatedVertex` and making the healer it neither sets the switch nor records it. It is a useful place for the check, because there the step really changes the model instead of giving up, and the release of kernel arrays after a successful repair matters as much as after a failed one.

I put the three promises into one guard object, `MdWayOut`, made at the top of `MdRun`. Its constructor records whether the switch is on and how many kernel allocations are live. Its destructor compares both with the state at the end and expects `Ps_Rollback::IsLocked()` to be false. A destructor suits this because a step has several ways out: the advanced step returns directly, the mend falls through to the final return, and an abort passes through `MdRun` as an exception. Expectations written after the call would miss the abort, which is the way out where something is most easily forgotten.

Only non-fatal expectations belong in that destructor. `EXPECT_EQ` and `EXPECT_FALSE` record a failure and go on, so they neither return early nor disturb an abort that is on its way to the test's own handler. Each carries a short message, since a failure reported from the shared runner would otherwise say little about which promise was broken. The trace set by the test names the step and the starting value.

For the arrays I use `zilkmil::LiveAllocationCount()` directly instead of a `zilktest::PartitionState`. The latter needs the partition, which `MdRun` is not given, and it dumps every record of it. Its `NothingLeftBehind` also wants the number of entities unchanged, which would be wrong for a runner that also serves repairs that merge vertices away. The allocation count is the part that has to hold for a successful repair too. The count is declared in `zilkmil/zilkmil_memory.h`, so I include that header by name and do not rely on another header bringing it in. I keep the count as a `long`, as `PartitionState` does when it compares counts.

For the two starting values I considered another nested loop in each test. That would push whole test bodies one level deeper and hide a small change in a lot of reindented text. A parameterised fixture would also work, but it would rename tests and multiply ones that do not need it. A table of four cases, `kMdCases`, pairs each step with the switch off and on. The existing loop over the steps becomes a loop over the table that binds `step` and `continuity`, so the rest of each body keeps using `step` as before.

The counts follow from that. The short-edge and abort tests go from two runs to four. The test for a check that did not report crosses its failed and raised variants with the steps, so it goes from four runs to eight. Every run with the switch off that exists today is still there, and no expectation is weakened: the final comparisons against 0 become comparisons against `continuity ? 1 : 0`, which is still 0 for those runs.

The switch is set after the body has been built and its tag checked, and in the abort and non-reporting tests before the `PartitionState` is taken. The recorded state therefore belongs to the same session setting the step runs under. From the third run on, a body may be built while the switch is still on from the run before. These fixtures are a cube and a small sheet without a tangent break of their own, so that should probably make no difference to building them.

I do not expect the healer's results to depend on the starting value. The file already states that every way out leaves the switch as it was, and the new runs hold the steps to that statement. The expectations on `NeedsClean`, on the abort being passed on and on the model being exactly as it was stay the same for both values, because the clean-up mark and the partition's records should not follow a session switch.

What the tests should pin down is the pairing of a step with the state it found. An abort at the check with the switch on has to leave it on, a failed or raised check has to do the same, and a completed merge has to leave no kernel array behind. The overload of `MdName` that takes the starting value puts it into the trace, so a failure reads as, for example, the mend with the switch on. Nothing outside the tests changes, and the healer's interface is used exactly as it is today.

@@ -10,6 +10,7 @@
 #include "gk/gk_errmgr.h"
 #include "tplgy/healing/stage2/ps_healer2.h"
 #include "zilkbase/zilk_error.h"
+#include "zilkmil/zilkmil_memory.h"
 #include "zilktest/heal_catalogue.h"
 #include "zilktest/heal_recorders.h"
 #include "zilktest/kernel_queries.h"
@@ -33,8 +34,49 @@
   return step == MdStep::kAdvanced ? "advanced step" : "mend";
 }
 
-// Runs one step; the mend's answer (always true) is checked here.
+// Each step with the continuity switch off and on before it: a step that leaves the switch at a
+// value of its own goes unseen when that is the value it found.
+struct MdCase {
+  MdStep step;
+  bool continuity;
+};
+constexpr MdCase kMdCases[] = {
+    {MdStep::kAdvanced, false},
+    {MdStep::kAdvanced, true},
+    {MdStep::kMend, false},
+    {MdStep::kMend, true},
+};
+
+std::string MdName(MdStep step, bool continuity) {
+  return std::string(MdName(step)) + (continuity ? ", switch on" : ", switch off");
+}
+
+// What every way out of a step promises, checked when the guard goes (so on a throw as well): the
+// continuity switch is as it was, the kernel-operation flag clear and no kernel array left behind.
+class MdWayOut {
+ public:
+  MdWayOut()
+      : continuity_(ZILKMILSessionIsContinuityCheckEnabled() != 0),
+        allocations_(static_cast<long>(zilkmil::LiveAllocationCount())) {}
+  ~MdWayOut() {
+    EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled() != 0, continuity_)
+        << "the step changed the continuity switch";
+    EXPECT_FALSE(Ps_Rollback::IsLocked()) << "the step left the kernel-operation flag set";
+    EXPECT_EQ(static_cast<long>(zilkmil::LiveAllocationCount()), allocations_)
+        << "the step left kernel arrays behind";
+  }
+  MdWayOut(const MdWayOut&) = delete;
+  MdWayOut& operator=(const MdWayOut&) = delete;
+
+ private:
+  bool continuity_;
+  long allocations_;
+};
+
+// Runs one step; the mend's answer (always true) and the promises of every way out are checked
+// here.
 ZILKMILResult MdRun(Ps_Healer2& healer, MdStep step) {
+  const MdWayOut wayOut;
   if (step == MdStep::kAdvanced) return healer.DoAdvTolerantModelling();
   EXPECT_TRUE(healer.NewMendBody());
   return zilkmil::kResultOk;
@@ -100,10 +142,11 @@
 
 // The short edge of the duplicated-vertex sheet goes: its two vertices become one.
 TEST_F(Healer2Mend, AShortEdgeHasItsVerticesMerged) {
-  for (const MdStep step : {MdStep::kAdvanced, MdStep::kMend}) {
-    SCOPED_TRACE(MdName(step));
+  for (const auto& [step, continuity] : kMdCases) {
+    SCOPED_TRACE(MdName(step, continuity));
     const int body = zilkmil::testing::DuplicatedVertex();
     ASSERT_NE(body, 0);
+    ZILKMILSessionSetContinuityCheckFlag(continuity ? 1 : 0);
     const std::vector<int> edges = TagList(ZILKMILBodyGetEdges, body);
     const std::vector<int> vertices = TagList(ZILKMILBodyGetVertices, body);
     Ps_Healer2 healer(body);
@@ -170,11 +213,11 @@
 // answers the failure.
 TEST_F(Healer2Mend, ACheckThatDidNotReportIsNotAClean) {
   for (const bool raised : {false, true}) {
-    for (const MdStep step : {MdStep::kAdvanced, MdStep::kMend}) {
-      SCOPED_TRACE(std::string(raised ? "raised" : "failed") + ", " + MdName(step));
+    for (const auto& [step, continuity] : kMdCases) {
+      SCOPED_TRACE(std::string(raised ? "raised" : "failed") + ", " + MdName(step, continuity));
       const int body = zilkmil::testing::VertexOffEdges(true);
       ASSERT_NE(body, 0);
-      ZILKMILSessionSetContinuityCheckFlag(0);
+      ZILKMILSessionSetContinuityCheckFlag(continuity ? 1 : 0);
       const zilktest::PartitionState state(partition_);
       Ps_Healer2 healer(body);
       healer.NeedsClean = true;
@@ -195,7 +238,7 @@
       EXPECT_EQ(script.Calls("ZILKMILMenden"), 0);
       EXPECT_TRUE(state.ExactlyAsItWas());
       EXPECT_TRUE(state.NothingLeftBehind());
-      EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), 0);
+      EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), continuity ? 1 : 0);
       EXPECT_FALSE(Ps_Rollback::IsLocked());
     }
   }
@@ -293,11 +336,11 @@
 // An abort at the check leaves both steps through the caller's handler, with the clean-up call
 // and the continuity switch as they were.
 TEST_F(Healer2Mend, AnAbortAtTheCheckIsPassedOn) {
-  for (const MdStep step : {MdStep::kAdvanced, MdStep::kMend}) {
-    SCOPED_TRACE(MdName(step));
+  for (const auto& [step, continuity] : kMdCases) {
+    SCOPED_TRACE(MdName(step, continuity));
     const int body = zilkmil::testing::VertexOffEdges();
     ASSERT_NE(body, 0);
-    ZILKMILSessionSetContinuityCheckFlag(0);
+    ZILKMILSessionSetContinuityCheckFlag(continuity ? 1 : 0);
     const zilktest::PartitionState state(partition_);
     Ps_Healer2 healer(body);
     healer.NeedsClean = true;
@@ -312,7 +355,7 @@
     EXPECT_TRUE(healer.NeedsClean);
     EXPECT_TRUE(state.ExactlyAsItWas());
     EXPECT_TRUE(state.NothingLeftBehind());
-    EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), 0);
+    EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), continuity ? 1 : 0);
     EXPECT_FALSE(Ps_Rollback::IsLocked());
   }
 }
